The carving tests compare little more than the list of found items, so workers could disturb other scan results unnoticed. The volume scans should also agree on the folders announced for the tree, in order, and on the per-folder counts. The raw scan should also agree on its totals and unreadable sector count. It is compared at only one worker count and always from sector 0; it should also be checked with a single worker and from starts that shift where its steps fall. A mismatch should point at the first differing entry and show every compared field.

These tests exist to hold one promise: reading ahead on worker threads must not change what a scan finds. What they compare today is a vector of `Row`, built from the store for the three file-system readers and from the sink for the raw scan. `Row` covers ids, names, sizes, starts, the raw and folder flags, the info text and a digest. That is a good description of the items, but an incomplete description of the scan.

A volume scan leaves two more things in the `FoundItemStore` that a user sees. One is the queue of `FolderNotice` records, which the store keeps in the order it made the folders and from which the left tree is built. The other is the per-folder count list. If a count were taken twice, or a folder announced late, the rows could still match and the present test would pass. Both are readable through `TakeFolderNotices` and `FolderCounts`, so the scan helper can collect them right after the rows.

The raw scan has a similar gap. The `RawFileSys` engine keeps `FoundBytes`, `FoundFiles`, `FoundFolders` and `UnreadableCount` for its last scan, and the present lambda reads only `LastScanWorkers` from it. A sector that a worker and the scan's own thread both reported as unreadable would not show up in the rows. I want the totals compared between the runs, because they are what a results window shows as a summary.

Coverage of the raw scan is also thinner than that of the volumes. The volume test runs with two and five threads, while the raw test runs only with one and five. Two threads means a single worker, which is the case where steps cannot finish out of order among workers, but where the scan's thread is most likely to wait for one. It deserves the same loop as the volumes, with `threads - 1` workers expected each time.

The raw scan also always starts at sector 0. The engine's default step is 2048 sectors, so each step edge falls on a multiple of 2048 and every file keeps the same position within its step. With a start of 1023, the first step covers sectors 1023 to 3070 and the next begins at 3071. A file at sector 2048, which opens a step today, then stands 1025 sectors into one, and other files come to lie across an edge. The places where read-ahead hands one step over to the next are where I would expect a mistake, so moving those edges is worth more than simply repeating the same range.

I choose the starts 1, 1023 and 2047. All of them lie inside the first default step, so the range stays nearly the whole image and there is still plenty to read ahead. For these runs I check only that some worker ran, since the whole-image test already pins the exact number. I also do not carry over the minimum of 18 carved files. Skipping the first sectors may drop a file at the front or expose something inside it, so all I can safely ask is that the one-thread scan finds at least one file.

The second problem is what a failure tells the reader. The stream operator for `Row` writes the id, parent, name, size and start, while equality also looks at `Raw`, `Folder`, `Info` and `Digest`. Take two rows with id 40, parent 30, name `a.jpg`, size 1500000 and start 4096 that differ only in their digest. Under the present operator both print as `40 30 a.jpg 1500000 4096`, so the report shows two identical lines and calls them different. With the remaining fields written out, the same rows end in different `sha1` values and the cause is plain.

Printing whole vectors makes it worse. GoogleTest cuts a container off after its first 32 elements, and a volume scan with at least 36 carved files plus folders is longer than that. A difference in the fortieth row would not be printed at all. So I compare through `SameList`, which uses `std::mismatch` and reports both lengths, the index where the lists part, and the two entries at that index. If one list is a prefix of the other, the shorter side prints as `nothing`, so a lost last file is reported as clearly as a changed one.

An alternative would be to add the folders, counts and totals as further out-parameters next to `workers`. With one such pointer already there, that would become awkward to call, and each test would have to repeat the comparisons. Returning a small result struct per kind of scan keeps the worker count beside what the scan found. An `ExpectSame` overload for each struct then states in one place what "the same" means. I keep the worker count out of `ExpectSame`, because it is the one thing that must differ between the runs.

`FolderNotice` carries a `Record` pointer into its own store, so two scans need not agree on it, and `FolderCount` declares no equality. I therefore copy the comparable fields of a notice into a local `TreeFolder` and each count into a pair. The order is kept in both cases. The volume scan runs on the calling thread, and the engine's declaration says that this thread sizes and files every match in disk order, so order is part of the promise and not an accident.

I want to guard against comparing nothing with nothing. The existing minimum for carved files stays for every volume and for the whole raw image, and I add a check that the one-thread volume scan announced at least one folder. For the counts I do not demand a non-empty list. The store's declaration suggests that carved files are counted under their type folder, but how each reader files them is something I would have to confirm before relying on it.

None of the present checks is lost. The one-thread runs still expect zero workers, the volume runs still expect `threads - 1`, and the raw run with five threads still expects four, now through the same expression. Rows are still compared in full and in order, only through a helper that explains itself better.

The new expectations compare a scan with workers against a scan on one thread over the same bytes, so they need no fixed totals or folder names that would depend on how the images are made. The engine's declaration states that results do not depend on the thread count, and these tests should pin down exactly that. The cost is some extra raw scans of one image: one more over the whole range and three for each shifted start. That seems acceptable for covering the step edges.

@@ -2,7 +2,8 @@
 // finds: the free-cluster scans of FAT, exFAT and NTFS and the raw scan give
 // the same rows, in the same order, over the same bytes with workers as on
 // one thread, on volumes made by mkfs tools whose free space holds media
-// larger than a step.
+// larger than a step. The volume scans also give the same tree folders and
+// folder counts, the raw scan the same totals, wherever its steps begin.
 #include "carving/MemoryCarveSink.h"
 #include "carving/RawFileSys.h"
 #include "carving/headers/DefaultHeaderTable.h"
@@ -23,7 +24,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,9 @@
 
 std::ostream& operator<<(std::ostream& o, const Row& r)
 {
-    return o << r.Id << ' ' << r.ParentId << ' ' << r.Name.toStdString() << ' ' << r.Size << ' ' << r.Start;
+    return o << r.Id << ' ' << r.ParentId << ' ' << r.Name.toStdString() << ' ' << r.Size << ' ' << r.Start
+             << (r.Raw ? " raw" : " listed") << (r.Folder ? " folder" : " file") << " info \""
+             << r.Info.toStdString() << "\" sha1 " << r.Digest.toStdString();
 }
 
 QByteArray Digest(const QString& path, uint64_t sector, uint64_t size)
@@ -75,11 +82,56 @@
     return n;
 }
 
+// Whether got is want, entry by entry. A difference names the first place
+// where the two part: a print of both lists would be cut off before it.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " entries against " << want.size() << ", first apart at " << (g - got.begin())
+           << "\n  got:  " << (g == got.end() ? std::string("nothing") : ::testing::PrintToString(*g))
+           << "\n  want: " << (w == want.end() ? std::string("nothing") : ::testing::PrintToString(*w));
+}
+
+// A folder the store announces for the left tree, without its record (an
+// address of that store).
+struct TreeFolder {
+    int Notice = 0;
+    int64_t Id = 0, ParentId = 0;
+    QString Name;
+    int Group = 0;
+    bool Deleted = false;
+    bool operator==(const TreeFolder&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TreeFolder& f)
+{
+    return o << "notice " << f.Notice << ' ' << f.Id << ' ' << f.ParentId << ' ' << f.Name.toStdString() << " group "
+             << f.Group << (f.Deleted ? " deleted" : "");
+}
+
+// What a volume scan leaves in its store, and the carving pass's worker
+// threads.
+struct VolumeResult {
+    std::vector<Row> Items;
+    std::vector<TreeFolder> Folders;
+    std::vector<std::pair<int64_t, uint32_t>> Counts;  // folder id, files
+    unsigned Workers = 0;
+};
+
+void ExpectSame(const VolumeResult& got, const VolumeResult& want)
+{
+    EXPECT_TRUE(SameList(got.Items, want.Items));
+    EXPECT_TRUE(SameList(got.Folders, want.Folders));
+    EXPECT_TRUE(SameList(got.Counts, want.Counts));
+}
+
 enum class Kind { Fat, ExFat, Ntfs };
 
-// Scans the volume with the reader of kind, carving on threads threads;
-// workers: the carving pass's worker threads.
-std::vector<Row> ScanVolume(Kind kind, const QString& path, unsigned threads, unsigned* workers = nullptr)
+// Scans the volume with the reader of kind, carving on threads threads.
+VolumeResult ScanVolume(Kind kind, const QString& path, unsigned threads)
 {
     FoundItemStore store;
     StopToken stop;
@@ -104,8 +156,55 @@
     reader->Scan.CarveThreads = threads;
     reader->Initialize(0, end, nullptr, path);
     reader->ScanVolume();
-    if (workers) *workers = totals.CarvingWorkers;
-    return Rows(store, path);
+    VolumeResult result;
+    result.Items = Rows(store, path);
+    for (const FolderNotice& n : store.TakeFolderNotices())
+        result.Folders.push_back({int(n.NoticeKind), n.Id, n.ParentId, n.Name, int(n.Group), n.Deleted});
+    for (const FolderCount& c : store.FolderCounts()) result.Counts.emplace_back(c.FolderId, c.Count);
+    result.Workers = totals.CarvingWorkers;
+    return result;
+}
+
+// What a raw scan files, its engine's totals and its worker threads.
+struct RawResult {
+    std::vector<Row> Items;
+    uint64_t FoundBytes = 0, Unreadable = 0;
+    uint32_t FoundFiles = 0, FoundFolders = 0;
+    unsigned Workers = 0;
+};
+
+void ExpectSame(const RawResult& got, const RawResult& want)
+{
+    EXPECT_TRUE(SameList(got.Items, want.Items));
+    EXPECT_EQ(got.FoundBytes, want.FoundBytes);
+    EXPECT_EQ(got.FoundFiles, want.FoundFiles);
+    EXPECT_EQ(got.FoundFolders, want.FoundFolders);
+    EXPECT_EQ(got.Unreadable, want.Unreadable);
+}
+
+// Carves raw.img from sector first to its end on threads threads.
+RawResult ScanRaw(uint64_t first, unsigned threads)
+{
+    MemoryCarveSink sink;
+    StopToken stop;
+    RawFileSys engine;
+    engine.Sink = &sink;
+    engine.Stop = &stop;
+    engine.Headers = LoadedHeaderLists().Active;
+    engine.PreviewSetting = [] { return false; };
+    engine.CarveThreads = threads;
+    const QString path = Image("raw.img");
+    engine.CarveSectors(first, Sectors(path), path);
+    RawResult result;
+    for (const MemoryCarveSink::Item& it : sink.Items())
+        result.Items.push_back({it.Id, it.ParentId, it.Name, it.Size, it.Start, true, it.IsFolder, it.InfoText,
+                                it.IsFolder ? QByteArray() : Digest(path, it.Start, it.Size)});
+    result.FoundBytes = engine.FoundBytes;
+    result.Unreadable = engine.UnreadableCount;
+    result.FoundFiles = engine.FoundFiles;
+    result.FoundFolders = engine.FoundFolders;
+    result.Workers = engine.LastScanWorkers;
+    return result;
 }
 
 class CarvingThreads : public ::testing::Test {
@@ -176,45 +275,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        unsigned workers = 0;
-        const std::vector<Row> one = ScanVolume(c.Fs, Image(c.File), 1, &workers);
-        EXPECT_EQ(workers, 0u);
-        EXPECT_GE(CarvedFiles(one), c.MinCarved);
+        const VolumeResult one = ScanVolume(c.Fs, Image(c.File), 1);
+        EXPECT_EQ(one.Workers, 0u);
+        EXPECT_GE(CarvedFiles(one.Items), c.MinCarved);
+        EXPECT_FALSE(one.Folders.empty());
         for (unsigned threads : {2u, 5u}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(ScanVolume(c.Fs, Image(c.File), threads, &workers), one);
-            EXPECT_EQ(workers, threads - 1);
+            const VolumeResult many = ScanVolume(c.Fs, Image(c.File), threads);
+            EXPECT_EQ(many.Workers, threads - 1);
+            ExpectSame(many, one);
         }
     }
 }
 
 TEST_F(CarvingThreads, RawScanFindsTheSameWithWorkers)
 {
-    auto carve = [](unsigned threads, unsigned* workers) {
-        MemoryCarveSink sink;
-        StopToken stop;
-        RawFileSys engine;
-        engine.Sink = &sink;
-        engine.Stop = &stop;
-        engine.Headers = LoadedHeaderLists().Active;
-        engine.PreviewSetting = [] { return false; };
-        engine.CarveThreads = threads;
-        const QString path = Image("raw.img");
-        engine.CarveSectors(0, Sectors(path), path);
-        *workers = engine.LastScanWorkers;
-        std::vector<Row> rows;
-        for (const MemoryCarveSink::Item& it : sink.Items())
-            rows.push_back({it.Id, it.ParentId, it.Name, it.Size, it.Start, true, it.IsFolder, it.InfoText,
-                            it.IsFolder ? QByteArray() : Digest(path, it.Start, it.Size)});
-        return rows;
-    };
-    unsigned workers = 0;
-    const std::vector<Row> one = carve(1, &workers);
-    EXPECT_EQ(workers, 0u);
-    EXPECT_GE(CarvedFiles(one), 18u);
-    const std::vector<Row> many = carve(5, &workers);
-    EXPECT_EQ(workers, 4u);
-    EXPECT_EQ(many, one);
+    const RawResult one = ScanRaw(0, 1);
+    EXPECT_EQ(one.Workers, 0u);
+    EXPECT_GE(CarvedFiles(one.Items), 18u);
+    for (unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const RawResult many = ScanRaw(0, threads);
+        EXPECT_EQ(many.Workers, threads - 1);
+        ExpectSame(many, one);
+    }
+}
+
+// Starts inside the first step (2,048 sectors) move every later step's edge
+// to another place in the files.
+TEST_F(CarvingThreads, RawScanFindsTheSameWhereverItsStepsBegin)
+{
+    for (uint64_t first : {1u, 1023u, 2047u}) {
+        SCOPED_TRACE(first);
+        const RawResult one = ScanRaw(first, 1);
+        EXPECT_EQ(one.Workers, 0u);
+        EXPECT_GT(CarvedFiles(one.Items), 0u);
+        for (unsigned threads : {2u, 5u}) {
+            SCOPED_TRACE(threads);
+            const RawResult many = ScanRaw(first, threads);
+            EXPECT_GT(many.Workers, 0u);
+            ExpectSame(many, one);
+        }
+    }
 }
 
 }  // namespace
